Each entry in the list of supported banks states the bank's code twice, once in the registered class name and once in the class that the factory creates. Nothing checks that the two agree, so a slip while adding a bank compiles and registers one bank's name with another bank's rules. A repeated code, or one that is not three digits, is accepted just as quietly. I want each bank's code stated once in the list, and a repeated or malformed code to stop the build. Registered names, factories and registration order must stay as they are.

CobClassesPadrao returns a static vector of TCobClassePadrao, and its 28 entries are written by hand. Each entry holds a QStringLiteral name such as "TCobBanco707" and a function pointer such as criar<TCobBanco707>. The bank code therefore appears twice on every line, first as text and then as part of a type name, and the compiler sees no relation between the two.

The weakness comes from the type of the factory. Every instantiation of criar returns a pointer to the base class, so all of them have the same function pointer type and any of them fits beside any name. An entry that pairs "TCobBanco748" with criar<TCobBanco745> compiles without a warning. CobDespachar looks up the factory by bank code and then calls whatever object that factory makes, so an account at bank 748 would get the check digit and free field of bank 745. That is a wrong bar code on a slip, not an error message, and copying a neighbouring line to add a bank is exactly how it would happen.

There are two smaller traps in the same list. The comment above the vector says that a name must end in three digits for the code table to find it, but that rule exists only as prose. A repeated entry is accepted too, and what the registry then does with the second one still has to be checked. Neither state is ever wanted, and the compiler can reject both.

I put the codes in one macro, COB_BANCOS, which applies another macro to each code in turn. COB_CLASSE_PADRAO turns a code into a complete entry: it stringizes the code for the name and pastes it onto TCobBanco for the template argument. For 748 the present line gives the name "TCobBanco748" and the factory criar<TCobBanco748>, and the expansion gives the same pair. The mixed pair from the example can no longer be written, because there is only one number to type.

A template alone would be my first choice, but C++ has no portable way to obtain a class's name as text, and the registry needs that text. Asking each class for its code at run time would mean creating every bank object while the list is built, which works against keeping plain function pointers there. It would also leave a mistake undetected until the program starts. A runtime check of the existing pairs has that same delay and keeps the duplication, so the preprocessor is the smaller evil here. The helper macros are undefined right after use, and only the list itself stays defined in this source file.

The codes need some care because several begin with zero. Stringizing 001 gives "001" with both zeros kept, and pasting it gives TCobBanco001. The code 094 would be an invalid octal literal if it ever reached the compiler as a number, but it is only stringized or pasted, so it never does. The name is built from two adjacent string literals inside QStringLiteral, and these join into a single UTF-16 literal, so the result is still a compile-time string.

For the rules that the single list does not enforce by itself, the same codes go through COB_CODIGO into codigosValidos, a constexpr function checked by a static_assert. It requires three characters, all of them digits, and exactly one occurrence of each code. With a second 756 in the list, std::count returns 2 and the build stops, whereas today a second "TCobBanco756" entry compiles. A two-digit code such as 75 fails on its size even if a class TCobBanco75 exists. Defaulted three-way comparison is already used in the engine's currency type, so the code base is on C++20, where std::all_of and std::count are constexpr.

Registration order follows the vector, so the codes have to stand in exactly the present order, from 707 and 237 through to 457 and 094. The return type and the lazy construction on first call do not change, so the registry loop over CobClassesPadrao works as before. The two comments that describe entries need new wording, since a new bank now needs its code in COB_BANCOS and its header included. The warning about the row in the banks table still holds for classes based on TCobBancoTabela, because a macro cannot see that table.

A test should compare the complete sequence of 28 names with the expected order and then create each object through its factory. For these classes, casting the object to TCobBancoTabela and comparing Codigo() with the last three characters of the name also covers a wrong code in a class's own constructor, which the static_assert cannot detect. The repeated and malformed cases are build failures, so they are best tried once by hand while making the change.

@@ -1,8 +1,8 @@
 /*
  * Lists the supported banks as pairs of class name and factory, which the registry copies when it
  * is first used. Each factory is one instance of a small template, so the list holds plain
- * function pointers and no bank object exists until a call needs one. The order of the entries
- * becomes the registration order.
+ * function pointers and no bank object exists until a call needs one. Names and factories both
+ * come from one list of bank codes, whose order becomes the registration order.
  */
 #include "cobranca/core/cobBancos.h"
 #include "cobranca/core/cobBanco001.h"
@@ -34,6 +34,10 @@
 #include "cobranca/core/cobBanco748.h"
 #include "cobranca/core/cobBanco756.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 // Each instantiation is an ordinary function whose address fits TCobFabricaBanco. It needs the
 // complete bank class, hence the include of every bank's header above.
@@ -44,43 +48,36 @@
     // that release correct.
     return std::make_unique<Banco>();
 }
+
+// The supported banks in registration order. Each code gives both the class name and the factory,
+// so the two always belong to the same bank.
+#define COB_BANCOS(X) \
+    X(707) X(237) X(001) X(004) X(275) X(356) X(033) X(341) X(453) X(422) X(399) X(479) X(409) X(347) \
+    X(653) X(745) X(748) X(756) X(104) X(246) X(212) X(643) X(224) X(021) X(604) X(329) X(457) X(094)
+
+// Whether every code has the three digits the code table looks up and appears only once.
+constexpr bool codigosValidos(std::initializer_list<std::string_view> codigos)
+{
+    return std::all_of(codigos.begin(), codigos.end(), [&](std::string_view c) {
+        return c.size() == 3 && c.find_first_not_of("0123456789") == std::string_view::npos
+               && std::count(codigos.begin(), codigos.end(), c) == 1;
+    });
+}
+#define COB_CODIGO(codigo) #codigo,
+static_assert(codigosValidos({COB_BANCOS(COB_CODIGO)}), "each bank code has three digits and appears once");
+#undef COB_CODIGO
 } // namespace
 
 const std::vector<TCobClassePadrao> &CobClassesPadrao()
 {
     // Built on first call, so the registry can ask for it during load without depending on the
-    // order of static initialisation. A new bank needs an entry here, with a name ending in its
-    // three digits so that the code table finds it; a class based on TCobBancoTabela also needs
-    // its row in the banks table, or creating it ends the process.
+    // order of static initialisation. A new bank needs its code in COB_BANCOS and its header
+    // included above; a class based on TCobBancoTabela also needs its row in the banks table, or
+    // creating it ends the process.
+#define COB_CLASSE_PADRAO(codigo) {QStringLiteral("TCobBanco" #codigo), criar<TCobBanco##codigo>},
     static const std::vector<TCobClassePadrao> classes{
-        {QStringLiteral("TCobBanco707"), criar<TCobBanco707>},
-        {QStringLiteral("TCobBanco237"), criar<TCobBanco237>},
-        {QStringLiteral("TCobBanco001"), criar<TCobBanco001>},
-        {QStringLiteral("TCobBanco004"), criar<TCobBanco004>},
-        {QStringLiteral("TCobBanco275"), criar<TCobBanco275>},
-        {QStringLiteral("TCobBanco356"), criar<TCobBanco356>},
-        {QStringLiteral("TCobBanco033"), criar<TCobBanco033>},
-        {QStringLiteral("TCobBanco341"), criar<TCobBanco341>},
-        {QStringLiteral("TCobBanco453"), criar<TCobBanco453>},
-        {QStringLiteral("TCobBanco422"), criar<TCobBanco422>},
-        {QStringLiteral("TCobBanco399"), criar<TCobBanco399>},
-        {QStringLiteral("TCobBanco479"), criar<TCobBanco479>},
-        {QStringLiteral("TCobBanco409"), criar<TCobBanco409>},
-        {QStringLiteral("TCobBanco347"), criar<TCobBanco347>},
-        {QStringLiteral("TCobBanco653"), criar<TCobBanco653>},
-        {QStringLiteral("TCobBanco745"), criar<TCobBanco745>},
-        {QStringLiteral("TCobBanco748"), criar<TCobBanco748>},
-        {QStringLiteral("TCobBanco756"), criar<TCobBanco756>},
-        {QStringLiteral("TCobBanco104"), criar<TCobBanco104>},
-        {QStringLiteral("TCobBanco246"), criar<TCobBanco246>},
-        {QStringLiteral("TCobBanco212"), criar<TCobBanco212>},
-        {QStringLiteral("TCobBanco643"), criar<TCobBanco643>},
-        {QStringLiteral("TCobBanco224"), criar<TCobBanco224>},
-        {QStringLiteral("TCobBanco021"), criar<TCobBanco021>},
-        {QStringLiteral("TCobBanco604"), criar<TCobBanco604>},
-        {QStringLiteral("TCobBanco329"), criar<TCobBanco329>},
-        {QStringLiteral("TCobBanco457"), criar<TCobBanco457>},
-        {QStringLiteral("TCobBanco094"), criar<TCobBanco094>},
+        COB_BANCOS(COB_CLASSE_PADRAO)
     };
+#undef COB_CLASSE_PADRAO
     return classes;
 }
